The layout tests collapse group boxes of the general parameters dialog only for a few hand-picked combinations. For most converter models, and for both Heskar hardware variants, the expanded stack is checked and nothing else, so a wrong height or offset after a collapse would go unnoticed there. Please cover collapsing each box by itself for every model and hardware variant: the box takes the collapsed height, its first row is hidden, the boxes above stay put, and the boxes below, the buttons and the client height follow. Also cover Luntar with all its boxes collapsed at once.

The loop over the model rows computes each layout with an empty collapsed set, so it only ever sees expanded boxes. The Heskar checks shown by the gateway and port rows are of the same kind, since they describe the open dialog. Collapsing is exercised separately with chosen sets, such as Luntar with `GB_select_Device` and `GB_Modbus_TCP_Slave` collapsed, or Vendra with `GB_CANopen` collapsed. A mistake in how another model's box collapses, or in how much the boxes below it move, would therefore pass.

Writing out literal stacks for each box of each model would close the gap, but it would add a long table of numbers that are all derived from the open stack. The open stacks are already compared with literal values, so I can use the open layout as the baseline. If a box loses a certain height when it collapses, everything below it moves up by that amount, and so do the buttons and the client height. One helper, `Expect_Each_Box_Collapses`, states that rule once for a model and a variant.

The helper computes the open layout and then collapses one box at a time. For a box before the collapsed one it expects the same top and height. For the collapsed box it expects the same top and `ParGen_Collapsed_Height`. For a later box it expects the same height and a top reduced by the lost height. It hands the result to `Expect_Stack`, so the box count, names and client width are compared in the same way as elsewhere.

As an example, the Luntar stack with two collapsed boxes has `GB_J1939` open at a height of 228. The collapsed height is 26, so collapsing a box of 228 loses 202 pixels, and the helper expects each later box, `buttons_top` and `client_height` to be 202 smaller than in the open layout. Today the loop over the rows calls `Compute_ParGen_Layout(r.model, 0, {})` and stops there, so no such difference is ever compared in that loop.

For the hidden controls I use `ParGen_First_Row`, which the layout header declares as the controls of a box's first row, hidden while the box is collapsed. Going through `Shown` also requires each of those controls to be present in the map, so a name that the layout does not know is reported. One limit remains: if `ParGen_First_Row` returned an empty list, that part would pass without checking anything. The checks that name controls directly, such as `CB_Select_Device` and `L_TCPS_IP`, stay useful for that reason.

A relative rule also has a weakness of its own, because it trusts the open layout as its starting point. I therefore want one fully literal case for the extreme where every box is collapsed. For Luntar the tops are 70, then 70+26+6=102, then 102+26+6=134. The buttons stand at 134+26+13=173, and the client height is 41 more, which is 214. Under the present lines the nearest case keeps `GB_J1939` open and ends with 375 and 416.

The hardware variant matters here. Only Luntar and Heskar use it, so variant 0 is enough in the loop over the other models, while Heskar needs both 0 and 1. For Luntar I go through 0, 1 and -1, where -1 means that no item is chosen and counts as the newer device. With all three boxes collapsed, the stack has to be the same for each of these values, because a collapsed box has one fixed height whatever rows it would show when open.

Failures have to be easy to place, since one call now covers several layouts. The helper puts the collapsed box's name in a `SCOPED_TRACE`, and the calls that loop over variants trace the variant, while the loop over the rows already traces the model code. `Expect_Stack` returns early only from itself when the box count differs, so the first-row checks and the remaining boxes still run. Nothing outside the tests has to change, because the helper relies only on functions and constants that the layout header already declares.

@@ -42,6 +42,30 @@
 {
     // No presence check here: a missing control reads as the top of a default-made entry.
     return L.controls.value(control).top;
+}
+
+// Collapses each box in turn, the others open, and compares with the open layout: the boxes above
+// and the top of the collapsed box stay, and all that is below moves up by the height it lost.
+void Expect_Each_Box_Collapses(int model, int variant)
+{
+    const ParGen_Layout open = Compute_ParGen_Layout(model, variant, {});
+    for (int c = 0; c < open.boxes.size(); ++c) {
+        const QString box = open.boxes[c].box;
+        SCOPED_TRACE(box.toStdString());
+        const int lost = open.boxes[c].height - ParGen_Collapsed_Height;
+        QList<Stack> expected;
+        for (int i = 0; i < open.boxes.size(); ++i) {
+            const ParGen_Box_Place& place = open.boxes[i];
+            const int top = i > c ? place.top - lost : place.top;
+            const int height = i == c ? ParGen_Collapsed_Height : place.height;
+            expected.append(Stack{place.box, top, height});
+        }
+        const ParGen_Layout L = Compute_ParGen_Layout(model, variant, {box});
+        Expect_Stack(L, expected, open.buttons_top - lost, open.client_height - lost);
+        const QStringList first_row = ParGen_First_Row(box);
+        for (const QString& control : first_row)
+            EXPECT_FALSE(Shown(L, control.toUtf8().constData())) << control.toStdString();
+    }
 }
 
 } // namespace
@@ -137,6 +161,12 @@
     EXPECT_EQ(Top(newer, "L_ETH_Port"), 191);
     EXPECT_EQ(Top(newer, "E_ETH_PORT"), 188);
     EXPECT_FALSE(Shown(newer, "CB_Ethernet_Protocol"));
+
+    // The box heights differ between the variants, so collapsing is checked for both.
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        Expect_Each_Box_Collapses(MODEL_HESKAR, variant);
+    }
 }
 
 TEST(ParGenLayout, OneModelPerBoxSet)
@@ -166,6 +196,7 @@
         // Tags any failure with the model's code.
         SCOPED_TRACE(r.model);
         Expect_Stack(Compute_ParGen_Layout(r.model, 0, {}), r.boxes, r.buttons_top, r.client_height);
+        Expect_Each_Box_Collapses(r.model, 0);
     }
 
     // Rows of the J1939 box by model.
@@ -217,6 +248,16 @@
     EXPECT_FALSE(Shown(L, "L_TCPS_IP"));
     EXPECT_TRUE(Shown(L, "CB_Baud_J1939"));
 
+    for (const int variant : {0, 1, -1}) {
+        SCOPED_TRACE(variant);
+        // All three collapsed: 70+26+6=102, 102+26+6=134 and 134+26+13=173. The variant changes
+        // the height of open boxes only, so this stack is the same for each.
+        Expect_Stack(Compute_ParGen_Layout(MODEL_LUNTAR, variant,
+                                           {"GB_select_Device", "GB_J1939", "GB_Modbus_TCP_Slave"}),
+                     {{"GB_select_Device", 70, 26}, {"GB_J1939", 102, 26}, {"GB_Modbus_TCP_Slave", 134, 26}}, 173, 214);
+        Expect_Each_Box_Collapses(MODEL_LUNTAR, variant);
+    }
+
     L = Compute_ParGen_Layout(MODEL_VENDRA, 0, {"GB_CANopen"});
     // 235+26+13=274; collapsing CANopen hides its ID field and its label.
     Expect_Stack(L, {{"GB_J1939", 70, 159}, {"GB_CANopen", 235, 26}}, 274, 315);
